The dialog tests do needless work in their busiest loop and leave the library's busiest paths untested at a realistic size. The list-building test reopens and parses the same dialog file for every case, although only a fresh dialog is needed. The lists it sends are a few items long, while a listing adds one item per source line. Please have that test read the file once, and cover lists of thousands of items, a long list that stays intact through many presses, and the number of rounds before giving up. Those paths can then be optimised safely. Existing checks must stay.

The expensive part of the list-building test is its setup. For every `ListCase` it calls `reset()` and then `open_pick()`, and `open_pick()` calls `dlg_load_dialog` on basic.dcl before it calls `dlg_new_dialog`. The file is therefore opened and parsed once per case, although its contents are the same each time and the cases differ only in the list operations they send.

The comment above the `reset()` call gives the reason: lists must not carry over between cases. That isolation does not need a new parse. `dlg_new_dialog` creates a separate dialog object from a loaded file, and `dlg_start_dialog` frees that object when it returns. A new dialog per case is enough, and one loaded id can supply all of them.

The present shape of the helper stands in the way, because `open_pick()` joins loading and creating and keeps the id to itself. I split it into `load_basic()`, which returns the id, and `new_pick(id)`, which creates the dialog. `open_pick()` becomes the combination of the two, so tests that call it still load the file and get a "pick" dialog with the same checks on both calls.

Error handling in the helpers keeps its present form. A helper that returns a value cannot use ASSERT, so `load_basic()` and `new_pick()` use EXPECT with `last_error()`, as `open_pick()` does now. If the load fails, the id stays 0. Ids are positive, so `dlg_new_dialog` then fails as well and the handle stays null.

I considered loading the file once for the whole suite in a static setup step. The fixture's `SetUp` and `TearDown` both call `reset()`, which forgets every loaded file, so a shared id would be dead before the first test used it. Weakening those resets would make the tests depend on each other. Sharing the load inside the one test that loops is the largest saving that leaves the isolation between tests alone.

With two cases A and B, the present loop resets, loads the file as id 1, runs A, resets, loads the file again as id 1 and runs B. The new loop loads the file once as id 1, and both A and B get their own dialog from it. The lists compared at the end of each case are the same, because `c.list` and both EXPECT lines are unchanged.

The presenter no longer has to be set again for each case either, because nothing in the loop resets it. It moves ahead of the loop together with the `shown` vector that it writes. That brings one hazard: a value left by the previous case could hide a presenter that was not called. I therefore assign `"(not shown)"` to `shown` immediately before each dialog is started, so that guard works as it does today.

The sequence of `dlg_start_list`, one `dlg_add_list` per item and `dlg_end_list` is written out inside the loop. The new tests need the same sequence, so it becomes `send_list()` in the fixture. It returns void, so it can use ASSERT, and each call goes through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the test. In the loop, `SCOPED_TRACE(c.what)` keeps the name of the case in the failure output.

The second half of the need is coverage. A listing sends one item per source line, so `dlg_add_list` is the call that runs most often in real use, and the case just before the loop sends only three items. Someone who changes how items are stored, for example to avoid copying or to reserve space, would learn little from lists of that length. I add `listing_lines()`, which produces items in the listing's "%4d  " format, and use 2000 items as the unit.

The long-list test builds one list with all three operations. Operation 3 sends 2000 items and operation 2 appends 2000 more, which gives 4000. Operation 1 at index 2000 with 100 items replaces indices 2000 to 2099 and leaves index 2100 as it was. Operation 1 at index 3999 with two items replaces the last one and appends another, so the list ends with 4001 items. These follow the semantics that the short cases already establish, including the change that runs past the end.

For that test I compare the sizes first and then the items one at a time with their index in the message. Comparing the two vectors in a single EXPECT would detect the same faults, but the failure output for 4001 strings would hardly show which index went wrong. The first differing index is exactly what someone working on the storage needs.

The other busy path is the round loop in `dlg_start_dialog`, which asks the presenter again after each press that does not close the dialog. The new test keeps a 2000-item list open for 200 presses: 199 on "::title", whose action only counts, and then one on "accept", which closes the dialog with status 1. In each round the presenter compares the list it was given with the expected one, in place and without a copy. The counters must end at 200 rounds with an intact list, 200 actions and 200 recorded keys. I keep the product of items and rounds at 400,000 strings, because the library probably builds a new view per round and the test should stay quick even so.

The give-up test checks the error text after 10000 presses, but it does not check how often the presenter was really asked. A faster loop could report the right text after the wrong number of rounds. The presenter there now counts a round only if `view.round` equals the count so far, and the test expects `kMaxRounds` at the end. If round 5 came twice, the count would still be right after the repeat, but the repeat would use up one of the allowed asks and leave the total below 10000. A skipped round would stop the count at once.

I deliberately assert no time limits. Elapsed time depends on the machine and the build type, and a threshold would either fail at random or be too loose to mean anything. What these tests should pin down is the behaviour that an optimisation must preserve: item order, list length, the same contents in each round, and the exact number of rounds. The file needs two more standard headers, `<cstdio>` for the number formatting and `<algorithm>` for `std::copy`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Tests of the stand-in's dlg_ functions, and of dialogs/qv.dcl as the stand-in loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -47,6 +49,21 @@
 // Does not close the dialog, so the presenter is asked for another press.
 void counting_action(sds_callback_packet*) { ++calls.count; }
 
+// The length of the lists in the tests of long listings.
+constexpr int kLongList = 2000;
+
+// `count` items in the listing's "%4d  " format, numbered from `first`.
+std::vector<std::string> listing_lines(int first, int count) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int n = first; n < first + count; ++n) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%4d  (setq x %d)", n, n);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class DlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,15 +72,33 @@
   }
   void TearDown() override { reset(); }
 
-  // Loads basic.dcl and creates its dialog "pick".
-  sds_hdlg open_pick() {
+  // Loads basic.dcl and returns its id.
+  int load_basic() {
     // EXPECT rather than ASSERT, because a helper returning a value cannot use ASSERT. On failure
-    // it returns a null handle and the later calls fail too.
+    // it returns 0, which is never a loaded id, and the later calls fail too.
     int id = 0;
     EXPECT_EQ(SDS_NORMAL, dlg_load_dialog(fixture("basic.dcl").c_str(), &id)) << last_error();
+    return id;
+  }
+
+  // Creates the dialog "pick" of basic.dcl, loaded as `id`. On failure the handle is null.
+  sds_hdlg new_pick(int id) {
     sds_hdlg dialog = nullptr;
     EXPECT_EQ(SDS_NORMAL, dlg_new_dialog("pick", id, nullptr, &dialog)) << last_error();
     return dialog;
+  }
+
+  // Loads basic.dcl and creates its dialog "pick".
+  sds_hdlg open_pick() { return new_pick(load_basic()); }
+
+  // Runs one whole list operation on ::text.
+  void send_list(sds_hdlg dialog, int operation, int index,
+                 const std::vector<std::string>& items) {
+    ASSERT_EQ(SDS_NORMAL, dlg_start_list(dialog, "::text", operation, index)) << last_error();
+    for (const std::string& item : items) {
+      ASSERT_EQ(SDS_NORMAL, dlg_add_list(item.c_str())) << last_error();
+    }
+    ASSERT_EQ(SDS_NORMAL, dlg_end_list()) << last_error();
   }
 };
 
@@ -167,31 +202,52 @@
        {{3, 0, {"   1  (defun f (a)", "", "\t\"x\""}}},
        {"   1  (defun f (a)", "", "\t\"x\""}},
   };
+  std::vector<std::string> shown;
+  // Copies the items of ::text as the presenter receives them. The empty press ends the showing
+  // without running any action.
+  set_presenter([&shown](const DialogView& view) {
+    for (const TileView& t : view.tiles) {
+      if (t.key == "::text") shown = t.items;
+    }
+    return std::string();
+  });
+  // The file is parsed once. Each case gets its own dialog so that lists do not carry over.
+  const int id = load_basic();
   for (const ListCase& c : cases) {
-    // Each case starts from a fresh state and dialog so that lists do not carry over.
-    reset();
-    sds_hdlg dialog = open_pick();
+    SCOPED_TRACE(c.what);
+    sds_hdlg dialog = new_pick(id);
     for (const ListStep& s : c.steps) {
-      ASSERT_EQ(SDS_NORMAL, dlg_start_list(dialog, "::text", s.operation, s.index))
-          << c.what << ": " << last_error();
-      for (const std::string& item : s.items) ASSERT_EQ(SDS_NORMAL, dlg_add_list(item.c_str()));
-      ASSERT_EQ(SDS_NORMAL, dlg_end_list());
+      ASSERT_NO_FATAL_FAILURE(send_list(dialog, s.operation, s.index, s.items));
     }
-    std::vector<std::string> shown = {"(not shown)"};
-    // Copies the items of ::text as the presenter receives them. The empty press ends the showing
-    // without running any action.
-    set_presenter([&shown](const DialogView& view) {
-      for (const TileView& t : view.tiles) {
-        if (t.key == "::text") shown = t.items;
-      }
-      return std::string();
-    });
+    shown = {"(not shown)"};
     int status = -1;
     ASSERT_EQ(SDS_NORMAL, dlg_start_dialog(dialog, &status)) << c.what;
     EXPECT_EQ(c.list, shown) << c.what;
     // last_shown() keeps the lists too, and must agree with what the presenter was given.
     EXPECT_EQ(c.list, last_shown().lists.at("::text")) << c.what;
   }
+}
+
+// A listing adds one item per source line, so its list can run to thousands of items.
+TEST_F(DlgTest, BuildsLongLists) {
+  sds_hdlg dialog = open_pick();
+  std::vector<std::string> expected = listing_lines(1, 2 * kLongList);
+  ASSERT_NO_FATAL_FAILURE(send_list(dialog, 3, 0, listing_lines(1, kLongList)));
+  ASSERT_NO_FATAL_FAILURE(send_list(dialog, 2, 0, listing_lines(kLongList + 1, kLongList)));
+  // A change in the middle replaces as many items as it is given and keeps the rest.
+  const std::vector<std::string> changed(100, "changed");
+  ASSERT_NO_FATAL_FAILURE(send_list(dialog, 1, kLongList, changed));
+  std::copy(changed.begin(), changed.end(), expected.begin() + kLongList);
+  // A change of the last item that goes on past the end appends.
+  ASSERT_NO_FATAL_FAILURE(send_list(dialog, 1, 2 * kLongList - 1, {"last", "past the end"}));
+  expected.back() = "last";
+  expected.push_back("past the end");
+  int status = -1;
+  ASSERT_EQ(SDS_NORMAL, dlg_start_dialog(dialog, &status)) << last_error();
+  const std::vector<std::string>& list = last_shown().lists.at("::text");
+  // Compared item by item, so that a failure names the index.
+  ASSERT_EQ(expected.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(expected[i], list[i]) << "item " << i;
 }
 
 TEST_F(DlgTest, RejectsListCallsOutOfOrder) {
@@ -269,6 +325,29 @@
             last_shown().pressed);
 }
 
+TEST_F(DlgTest, KeepsALongListThroughManyPresses) {
+  constexpr int kPresses = 200;
+  sds_hdlg dialog = open_pick();
+  ASSERT_EQ(SDS_NORMAL, dlg_action_tile(dialog, "accept", accept_action));
+  ASSERT_EQ(SDS_NORMAL, dlg_action_tile(dialog, "::title", counting_action));
+  const std::vector<std::string> expected = listing_lines(1, kLongList);
+  ASSERT_NO_FATAL_FAILURE(send_list(dialog, 3, 0, expected));
+  int intact = 0;  // rounds in which the presenter was given the whole list
+  // Compares in place: a copy of the list per round would only slow the test down.
+  set_presenter([&expected, &intact](const DialogView& view) {
+    for (const TileView& t : view.tiles) {
+      if (t.key == "::text" && t.items == expected) ++intact;
+    }
+    return std::string(view.round < kPresses - 1 ? "::title" : "accept");
+  });
+  int status = -1;
+  ASSERT_EQ(SDS_NORMAL, dlg_start_dialog(dialog, &status)) << last_error();
+  EXPECT_EQ(1, status);
+  EXPECT_EQ(kPresses, intact);
+  EXPECT_EQ(kPresses, calls.count);
+  EXPECT_EQ(static_cast<size_t>(kPresses), last_shown().pressed.size());
+}
+
 TEST_F(DlgTest, DefaultActionRunsForTilesWithoutTheirOwn) {
   int id = 0;
   ASSERT_EQ(SDS_NORMAL, dlg_load_dialog(fixture("basic.dcl").c_str(), &id));
@@ -298,10 +377,16 @@
 
 TEST_F(DlgTest, GivesUpOnAPresenterThatNeverCloses) {
   sds_hdlg dialog = open_pick();
-  set_presenter([](const DialogView&) { return std::string("accept"); });
+  int asked = 0;
+  // Counts a round only when it comes in order, so a skipped or repeated one lowers the total.
+  set_presenter([&asked](const DialogView& view) {
+    if (view.round == asked) ++asked;
+    return std::string("accept");
+  });
   int status = -1;
   // A presenter that never gives up is cut off after 10000 presses, and the dialog is still freed.
   EXPECT_EQ(SDS_ERROR, dlg_start_dialog(dialog, &status));
+  EXPECT_EQ(kMaxRounds, asked);
   EXPECT_EQ("the dialog was not closed after 10000 presses", last_error());
   EXPECT_EQ(SDS_ERROR, dlg_set_tile(dialog, "::title", "x"));  // freed all the same
 }
